The style recipe tests check that lookups agree with one another only by counts. After one copy of "retro" is emptied, the next lookup is checked just for its 8 modules, and unknown ids are checked for their chain, the number of ranges and the generated flag. A range end or slider setting that differs between lookups would pass unnoticed. Please make the tests require whole recipes to agree: across the unknown ids already tried, across repeated lookups of every catalogued style, and after a copy is altered. A failure should say which part differs.

The tests in question make claims about whole recipes but verify only parts of them. In the unknown-id loop, the lines at the end check the chain of three modules, that one module has ranges, that `lowpass` has three keys, and that `generated` is false. None of that looks at the values inside those three ranges or at the slider. The retro check empties a copy and then asks the next lookup only for `modules.size()`, although the copy had its `ranges` cleared too.

The cause is that there is no direct way to ask whether two recipes are equal. `StyleRecipe` is a plain struct with seven fields and no `operator==`, and `ParamRange`, which holds the two ends of a range, has none either. Comparing the nested range maps with `==` therefore does not compile, and a count is the shortest thing to write in its place. I want a comparison that is as easy to use in an expectation as a count.

I put that comparison in the test file as `sameRecipe`, returning `::testing::AssertionResult`. The alternative is an equality operator on the structs themselves, but that belongs in headers that serve the engine, and only these tests need it here. A plain `bool` would also work, but a failure would then say only that the expression was false. With an assertion result, the text can name the module and key, which matters when a recipe has dozens of entries.

The range walk has to be symmetric without running twice. I compare the number of modules with ranges first, then look up each module of `a` in `b` and compare the number of keys, and then look up each key. Map keys are unique, so equal sizes together with every key of `a` being found in `b` mean that the two key sets are identical. An entry that exists only in `b` is caught by the size comparison rather than by the lookup.

I compare the floats exactly. Both sides come from the same lookup function, and no arithmetic is expected between one call and the next, so a tolerance would only hide a real change. A NaN would make a recipe differ from itself, but for catalogued styles with a chain, the walk probably rules that out already by requiring the minimum not to exceed the maximum.

For unknown ids, I compare each result with the recipe of one more unknown id, "no such style". The header promises that unknown ids get the fallback recipe, which is a single recipe, so agreement in every field follows from it. Suppose the lookup gave "cathedral" the right chain and three `lowpass` keys but a `sliderMax` of 50 instead of the value that other unknown ids get. The present checks accept that, because they never read the slider. The new expectation fails with "slider ends differ" and prints the id. I also add the id to the `generated` check, which is the one expectation in that group that does not print it.

In the catalog walk, I look up every style a second time and compare the two results. This comes before the early `continue`, so the generated style is covered as well: an empty chain can still have slider settings that should be stable. The existing comment says that there is nothing to check for that style, which would no longer be true, so it has to say that there is nothing more to check.

The retro check needs a reference, so I take an `untouched` lookup before altering the copy. I also change the copy's slider fields, because emptying only the two containers says nothing about the rest. The expectation of 8 modules stays, since it is a fixed number that does not depend on two lookups agreeing. As an example, a lookup that returned "retro" with 8 modules but no ranges on the later call satisfies the present check. Under the new one it fails with "modules with ranges differ in number", provided that the first lookup had ranges.

I should be honest about what the copy check can catch. `lookupStyleRecipe` returns by value, so changing the returned object cannot reach into the function by itself. What the comparison really guards against is a lookup that changes between calls, for example one that builds its answer from a shared table and alters that table on the way. That is also why the repeated lookup over the whole catalog is worth having, and not just the one for "retro".

A comparison helper brings its own risk: if it skipped a field, every test built on it would quietly weaken. I therefore give it a test that starts from "lumineux" and changes one thing at a time. The changes cover the module order, both ends of a range, a removed key in both argument directions, a renamed key, a module without its ranges, the generated flag and each of the four slider fields. The renamed key matters because it leaves both sizes equal, so only the key lookup can notice it.

The concrete values are easy to follow. The `order` entry of `lowpass` in "lumineux" is fixed at 2, so setting its maximum to 3 has to make the comparison fail with exactly the text "lowpass.order differs". Comparing the recipe with itself has to succeed. I pin the message in that one case, because naming the entry is half the purpose of the helper, and I leave the other texts free to be reworded.

Nothing outside the tests changes, and none of the existing expectations is removed or relaxed. No new include is needed either, because `std::reverse` comes from `<algorithm>` and the assertion type from gtest, both of which the file includes. The opening comment lists what the file covers, so it should mention repeated lookups too.

@@ -1,4 +1,5 @@
-// Style recipes: chains, range counts, fixed and negative entries, fallback and ranks.
+// Style recipes: chains, range counts, fixed and negative entries, fallback, repeated lookups and
+// ranks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
     return n;
 }
 
+// Compares two recipes in every field; the failure text names the first part that differs. Range
+// ends are compared exactly, because nothing is computed between one lookup and the next.
+::testing::AssertionResult sameRecipe(const StyleRecipe& a, const StyleRecipe& b) {
+    if (a.modules != b.modules) return ::testing::AssertionFailure() << "module chains differ";
+    if (a.ranges.size() != b.ranges.size())
+        return ::testing::AssertionFailure() << "modules with ranges differ in number";
+    for (const auto& [module, keys] : a.ranges) {
+        const auto other = b.ranges.find(module);
+        if (other == b.ranges.end() || other->second.size() != keys.size())
+            return ::testing::AssertionFailure() << "the keys of " << module << " differ";
+        for (const auto& [key, range] : keys) {
+            const auto match = other->second.find(key);
+            if (match == other->second.end() || match->second.min != range.min || match->second.max != range.max)
+                return ::testing::AssertionFailure() << module << "." << key << " differs";
+        }
+    }
+    if (a.generated != b.generated) return ::testing::AssertionFailure() << "generated flags differ";
+    if (a.sliderModule != b.sliderModule || a.sliderParam != b.sliderParam)
+        return ::testing::AssertionFailure() << "slider targets differ";
+    if (a.sliderMin != b.sliderMin || a.sliderMax != b.sliderMax)
+        return ::testing::AssertionFailure() << "slider ends differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StyleRecipes, RandomIsGeneratedWithTheDefaultSlider) {
     const StyleRecipe r = lookupStyleRecipe("random");
     EXPECT_TRUE(r.generated);
@@ -40,7 +65,9 @@
         EXPECT_EQ(r.modules, (std::vector<std::string>{"paulstretch", "lowpass", "reverb"})) << id;
         ASSERT_EQ(r.ranges.size(), 1u) << id;
         EXPECT_EQ(r.ranges.at("lowpass").size(), 3u) << id;
-        EXPECT_FALSE(r.generated);
+        EXPECT_FALSE(r.generated) << id;
+        // The values in the ranges and the slider have to agree as well, not just the counts.
+        EXPECT_TRUE(sameRecipe(r, lookupStyleRecipe("no such style"))) << id;
     }
 }
 
@@ -70,7 +97,8 @@
     const auto ids = listModuleIds();
     for (const auto& style : styleCatalog()) {
         const StyleRecipe r = lookupStyleRecipe(style.id);
-        // The generated style has an empty chain, so there is nothing to check.
+        EXPECT_TRUE(sameRecipe(r, lookupStyleRecipe(style.id))) << style.id;
+        // The generated style has an empty chain, so there is nothing more to check.
         if (style.generated) continue;
         // Getting the fallback chain here means that a catalogued style has no recipe under its
         // id, which the lookup itself would not report.
@@ -104,12 +132,62 @@
     EXPECT_EQ(lookupStyleRecipe("minimal").ranges.at("compressor").at("threshold_db").max, -10.0f);
     EXPECT_EQ(lookupStyleRecipe("evolutif").ranges.at("harmonic_shift").at("octave_shift").min, -1.0f);
 
-    // The lookup hands out a copy: emptying this one must leave the next lookup with its 8
-    // modules.
+    // The lookup hands out a copy: changing this one must leave the next lookup with its 8
+    // modules, and with the ranges and the slider it had before.
+    const StyleRecipe untouched = lookupStyleRecipe("retro");
     StyleRecipe a = lookupStyleRecipe("retro");
     a.modules.clear();
     a.ranges.clear();
+    a.sliderModule.clear();
+    a.sliderParam.clear();
+    a.sliderMin = a.sliderMax = 0.0f;
+    EXPECT_TRUE(sameRecipe(untouched, lookupStyleRecipe("retro")));
     EXPECT_EQ(lookupStyleRecipe("retro").modules.size(), 8u) << "lookups are independent";
+}
+
+TEST(StyleRecipes, ComparisonNoticesAChangeInAnyField) {
+    // A comparison that skipped a field would weaken the tests that rest on it, so each field is
+    // changed on its own here.
+    const StyleRecipe original = lookupStyleRecipe("lumineux");
+    EXPECT_TRUE(sameRecipe(original, original));
+
+    StyleRecipe changed = original;
+    std::reverse(changed.modules.begin(), changed.modules.end());
+    EXPECT_FALSE(sameRecipe(original, changed));
+
+    // The order of the low-pass is fixed at 2, so either end can be moved away from it.
+    changed = original;
+    changed.ranges.at("lowpass").at("order").max = 3.0f;
+    EXPECT_STREQ(sameRecipe(original, changed).message(), "lowpass.order differs");
+    changed = original;
+    changed.ranges.at("lowpass").at("order").min = 1.0f;
+    EXPECT_FALSE(sameRecipe(original, changed));
+
+    // A missing key shows from both sides, and a renamed one shows although the counts agree.
+    changed = original;
+    changed.ranges.at("lowpass").erase("order");
+    EXPECT_FALSE(sameRecipe(original, changed));
+    EXPECT_FALSE(sameRecipe(changed, original));
+    changed.ranges.at("lowpass")["no_such_key"] = original.ranges.at("lowpass").at("order");
+    EXPECT_FALSE(sameRecipe(original, changed));
+    changed.ranges.erase("lowpass");
+    EXPECT_FALSE(sameRecipe(original, changed));
+
+    changed = original;
+    changed.generated = !original.generated;
+    EXPECT_FALSE(sameRecipe(original, changed));
+    changed = original;
+    changed.sliderModule += "_other";
+    EXPECT_FALSE(sameRecipe(original, changed));
+    changed = original;
+    changed.sliderParam += "_other";
+    EXPECT_FALSE(sameRecipe(original, changed));
+    changed = original;
+    changed.sliderMin += 1.0f;
+    EXPECT_FALSE(sameRecipe(original, changed));
+    changed = original;
+    changed.sliderMax += 1.0f;
+    EXPECT_FALSE(sameRecipe(original, changed));
 }
 
 TEST(StyleRecipes, CanonicalRankOrdersAStableSort) {
